The search tests leave gaps in what they say about accepting a catalogue entry. None of them shows that a part failing several steps reports just the first failure, or that a part outside the requested capacitance still reports a broken rule. The part-number tests would also pass if the capacitance criterion were wrongly applied on top of the filter.

Please pin the order of the acceptance steps, the exact limits of the derating and surge rules, and how the filter reads its texts. Also check whole built-in searches, lines and reasons, against entries judged individually. Program behaviour must stay as it is.

AcceptPart is documented as a sequence. The part-number filter comes first and applies only when ByPartNumber is set. The voltage-derating rule follows and adds rrVoltage, then the surge rule adds rrSurge, and the capacitance criterion comes last and applies only when ByPartNumber is not set. The order is visible to the user, because it decides which reasons a search reports for parts it does not list. The tests I am about to change exercise the steps mostly one at a time, so a reordering could slip past them.

The clearest example is KeepsTheReasonsItWasGiven. Its candidate has a RatedVoltage of 4 and leaves both surge values at 0, so it fails derating and passes the surge rule. The reason set also starts with rrSurge already in it. If AcceptPart went on to the surge rule after a derating failure, this test could not show it, since rrSurge is expected in the result anyway. The test is right about accumulation, but it says nothing about where the evaluation of a part stops.

A second weakness sits in the ByPartNumber helper. It starts from Application, whose capacitance criterion is "greater than 0" with case "all", and then only sets ByPartNumber and Parametry2. Any part with a positive capacitance passes that leftover criterion. A program that applied the filter and the capacitance criterion together would therefore give the same lines in every test built on this helper.

I fix that inside the helper instead of adding one special test. Setting Parametry1.Operator to coLess while the bound stays 0 asks for a capacitance below 0, which no part has. Take a 10 µF part of case B searched with case "B". Under the present helper it would survive even a wrongly applied criterion, because 10 is greater than 0. Under the new helper a wrongly applied criterion would drop it and the expected line would be missing. Every existing user of the helper gets this stricter setup without changing its own expectations.

For the order itself I want a table in which candidates fail chosen combinations of steps. Building those through catalogue entries would mean working back from the surge formulas to find suitable ESR values, which hides the intent. AcceptPart takes an already evaluated TPartNoInfo, so the surge and the rated voltage can be set directly. The surge test already does this by hand, so I move that setup into a small Candidate helper that takes the rated voltage and the application surge and fixes the test surge at 10.

Consider a candidate rated 4 V with an application surge of 12, judged at Va 5 V. The minimum rated voltage is 5 / 0.825, about 6.06, so 4 V fails derating, and 12 is above 10, so the surge rule would fail as well. Starting from an empty set, the expected result is a rejection with rrVoltage alone. If the same candidate is excluded by the part-number filter, the set must stay empty. If it is excluded by the capacitance criterion instead, rrVoltage must still be there, because that criterion comes after the rules.

The last two outcomes also deserve a check through FindParts, since the search evaluates entries in steps and probably does not simply call EvaluatePart followed by AcceptPart. A catalogue of two 10 µF parts of case B, one rated 16 V and one 4 V, is enough. Asking for a capacitance greater than 10 gives no line but reports rrVoltage from the 4 V part. Asking for case D by part number gives no line and no reason. The two ways of choosing exclude the same parts here, and only the reasons tell them apart.

The rule limits can be sharper too. The surge table goes from 10, which passes, straight to 10.5, which fails, so any limit between the two would satisfy it in strict mode. I add the next representable Real above 10, from std::nextafter, which must fail when closestMatch is false. I do not add the matching neighbour of 11.5 for the closest match. The limit there is 1.15L times the test surge, and the rounding of that product may move it by one unit, so such a case would test the arithmetic of the platform and not the rule.

For derating the same idea works on MinimumRatedVoltage and MeetsVoltageRule directly. 8.25 is exactly representable, and the rounding error of 0.825L is too small to move the quotient away from 10, so MinimumRatedVoltage(8.25L) equals 10 exactly. A rating of 10 must pass and the next Real below it must fail. With the exact minimum pinned first, the two sides of the boundary are unambiguous.

MatchesPartNumber is public and takes its own separator argument, so it gets a table of its own. One candidate of case A, 6.8 µF and 6.3 V is enough, because each row varies one text while the others stay "all". Trailing zeros as in "6.80" still read as 6.8. "6,8" matches with a comma as separator and not with a point, and "6.8" fails with a comma. "ALL" and an empty text are not "all" and not numbers, so they match no part. These rows follow from the documented reading rule and do not depend on how the comparison is written.

Hand-made tables cover the combinations I think of, so I also want a broad comparison. A helper, OneByOne, evaluates each entry with EvaluatePart, judges it with AcceptPart and builds the line text with ResultLineText. Its result has the same SearchResult type that Search returns, so the lines and the reasons can be compared directly. An entry whose evaluation fails is never passed to AcceptPart, which matches the contract that such entries are left out silently.

The comparison runs over the built-in catalogue with several criteria of both kinds, a comma separator and a higher Imax, each with and without closestMatch. It makes no claim about how many lines a criterion finds, because that depends on the catalogue data and not on the search. It relies on AcceptPart being right, so it complements the tables and does not replace them: the tables pin what the rules mean, and the comparison pins that the search follows them.

BuiltInCatalogue returns a std::span, while Search currently takes a const std::vector of records. I change that parameter to a span of const records, the same type FindParts takes, instead of copying the catalogue into a vector. The vectors that the tests pass convert implicitly, so their calls stay as they are. The new code also needs <cmath>, <span> and <string_view>, and the number-text header for FormatGeneral.

No check is loosened along the way. The surge cases keep their values and expectations and only get their candidate from the helper, and KeepsTheReasonsItWasGiven keeps its rejection and its expected set. It gains one more call, in which an accepted part leaves both earlier reasons in place. The program itself needs no change, because each new expectation restates the documented contract.

@@ -5,18 +5,24 @@
  * ByCapacitance and ByPartNumber build applications for the two ways of choosing parts. The tests
  * trace both criteria, the derating and surge rules with the closest-match margin, which failures
  * add a reason and which add none, catalogue order with twin entries, and equality of each stored
- * candidate with a fresh EvaluatePart.
+ * candidate with a fresh EvaluatePart. They also pin the order of AcceptPart's steps, the exact
+ * limits of the rules and the texts MatchesPartNumber reads. Candidate builds an evaluated part for
+ * the rules, and OneByOne judges a catalogue entry by entry as the reference for whole searches.
  */
 #include "core/engine/Search.h"
 
 #include "core/catalogue/Catalogue.h"
+#include "core/display/NumberText.h"
 #include "core/engine/Evaluation.h"
 #include "core/record/Text1252.h"
 #include "tests/support/CatalogueFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvanta {
@@ -33,7 +39,7 @@
 
 // Runs one search into a fresh list and keeps only the line texts, checking on the way that each
 // line's Given is null.
-SearchResult Search(const std::vector<TPartNoRecord>& catalogue, const TVstupniUdaje& data,
+SearchResult Search(std::span<const TPartNoRecord> catalogue, const TVstupniUdaje& data,
                     bool closestMatch = false) {
     TResultList list;
     SearchResult result;
@@ -53,6 +59,35 @@
         set.Include(r);
     }
     return set;
+}
+
+// What a search should give, found without FindParts: each entry is evaluated and judged on its
+// own, and an entry whose evaluation fails gives neither a line nor a reason.
+SearchResult OneByOne(std::span<const TPartNoRecord> catalogue, const TVstupniUdaje& data,
+                      bool closestMatch) {
+    SearchResult result;
+    for (const TPartNoRecord& entry : catalogue) {
+        TPartNoInfo fresh;
+        const std::string_view partNumber = entry.PartNumber.view();
+        if (EvaluatePart(entry, fresh, data) &&
+            AcceptPart(partNumber, fresh, data, result.reasons, closestMatch)) {
+            result.lines.push_back(ResultLineText(
+                partNumber, FormatGeneral(fresh.RatedVoltage, data.DecimalSeparator)));
+        }
+    }
+    return result;
+}
+
+// An evaluated part of case D, 10 µF and a test surge of 10 A; only the values that the acceptance
+// steps read are set.
+TPartNoInfo Candidate(Real ratedVoltage, Real appSurge) {
+    TPartNoInfo candidate;
+    candidate.CaseSize = "D";
+    candidate.Capacitance = 10;
+    candidate.RatedVoltage = ratedVoltage;
+    candidate.Pocitane.TestSurge = 10;
+    candidate.Pocitane.AppSurge = appSurge;
+    return candidate;
 }
 
 // Chooses by capacitance at resistance 0.11, Imax 10 A and Va 5 V; bound1 and bound2 fill slots 1
@@ -72,6 +107,8 @@
                            std::string capacitance = "all", std::string voltage = "all") {
     TVstupniUdaje data = Application(0.11L, 10, 5);
     data.ByPartNumber = true;
+    // Below the bound 0: the capacitance criterion would admit no part, so it must not be applied.
+    data.Parametry1.Operator = coLess;
     data.Parametry2 = {series, std::move(caseSize), std::move(capacitance), std::move(voltage)};
     return data;
 }
@@ -110,6 +147,30 @@
     }
 }
 
+// The 4 V part fails derating at Va 5 V. The capacitance criterion comes after the rules, so the
+// part reports rrVoltage even when it is not asked for; the part-number filter comes before them,
+// so a part it excludes reports nothing.
+TEST(FindParts, AppliesTheRulesAfterTheFilterAndBeforeTheCapacitanceCriterion) {
+    const std::vector<TPartNoRecord> catalogue = {Entry("KRBB106*016#", "B", "10", "16"),
+                                                  Entry("KRBB106*004#", "B", "10", "4")};
+    const struct {
+        TVstupniUdaje data;
+        std::vector<std::string> lines;
+        TRejectReasons reasons;
+    } cases[] = {
+        {ByCapacitance(coEqual, 10), {"KRBB106*016# 16"}, Reasons({rrVoltage})},
+        {ByCapacitance(coGreater, 10), {}, Reasons({rrVoltage})},
+        {ByCapacitance(coGreater, 0, 0, "D"), {}, Reasons({rrVoltage})},
+        {ByPartNumber(tvAll, "D"), {}, Reasons({})},
+        {ByPartNumber(tvAll, "all", "22"), {}, Reasons({})},
+    };
+    for (const auto& c : cases) {
+        const SearchResult result = Search(catalogue, c.data);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.reasons, c.reasons);
+    }
+}
+
 // A part passes derating when Va is at most 82.5 % of its rated voltage: 0.825 × 10 = 8.25 admits
 // 8.25, 0.825 × 6.3 = 5.1975 is under 5.2, and 0.825 × 35 = 28.875 admits 20 but not 30. Each
 // rejection adds rrVoltage alone.
@@ -136,6 +197,15 @@
     }
 }
 
+// At Va 8.25 V the lowest rated voltage allowed is exactly 10 V: 10 itself meets the rule and the
+// next real below it does not.
+TEST(MeetsVoltageRule, IncludesTheMinimumRatedVoltage) {
+    const Real minimum = MinimumRatedVoltage(8.25L);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_TRUE(MeetsVoltageRule(10, minimum));
+    EXPECT_FALSE(MeetsVoltageRule(std::nextafter(10.0L, 0.0L), minimum));
+}
+
 // The KELD106 entry is found both by its own case code and by "all" with capacitance equal to 10;
 // at Imax 10 A its stored application surge is 10.
 TEST(FindParts, KelWorkedExampleIsAcceptedWithItsLine) {
@@ -163,21 +233,16 @@
         bool closestMatch;
         bool accepted;
     } cases[] = {
-        {10, false, true},                       // equal to the test surge
-        {10.5L, false, false}, {11, true, true}, // 1.1 × the test surge
-        {11.5L, true, true},                     // 1.15 × exactly
-        {12, true, false},                       // 1.2 × the test surge
-    };
-    // Only the values the rules read are set; one candidate serves every case with just AppSurge
-    // changed, and each case gets a fresh reason set.
-    TPartNoInfo candidate;
-    candidate.CaseSize = "D";
-    candidate.Capacitance = 10;
-    candidate.RatedVoltage = 35;
-    candidate.Pocitane.TestSurge = 10;
+        {10, false, true},                            // equal to the test surge
+        {std::nextafter(10.0L, 11.0L), false, false}, // the next real above it
+        {10.5L, false, false}, {11, true, true},      // 1.1 × the test surge
+        {11.5L, true, true},                          // 1.15 × exactly
+        {12, true, false},                            // 1.2 × the test surge
+    };
+    // Each case gets a fresh candidate and a fresh reason set.
     const TVstupniUdaje data = ByCapacitance(coGreater, 0);
     for (const auto& c : cases) {
-        candidate.Pocitane.AppSurge = c.appSurge;
+        const TPartNoInfo candidate = Candidate(35, c.appSurge);
         TRejectReasons reasons;
         EXPECT_EQ(AcceptPart("KELD106*035#", candidate, data, reasons, c.closestMatch), c.accepted)
             << static_cast<double>(c.appSurge) << (c.closestMatch ? " closest" : "");
@@ -188,12 +253,47 @@
 // A 4 V part at Va 5 V fails derating since 5 exceeds 0.825 × 4 = 3.3; rrVoltage joins the rrSurge
 // already in the set instead of replacing it.
 TEST(AcceptPart, KeepsTheReasonsItWasGiven) {
-    TPartNoInfo candidate;
-    candidate.RatedVoltage = 4;
+    const TVstupniUdaje data = ByCapacitance(coGreater, 0);
     TRejectReasons reasons = Reasons({rrSurge});
-    EXPECT_FALSE(
-        AcceptPart("KELD106*004#", candidate, ByCapacitance(coGreater, 0), reasons, false));
+    EXPECT_FALSE(AcceptPart("KELD106*004#", Candidate(4, 10), data, reasons, false));
     EXPECT_EQ(reasons, Reasons({rrVoltage, rrSurge}));
+    // An accepted part takes none of them away.
+    EXPECT_TRUE(AcceptPart("KELD106*035#", Candidate(35, 10), data, reasons, false));
+    EXPECT_EQ(reasons, Reasons({rrVoltage, rrSurge}));
+}
+
+// The steps are the filter, derating, surge and the capacitance criterion, and the first that fails
+// decides: a part that breaks both rules reports rrVoltage alone, and nothing when filtered out.
+TEST(AcceptPart, StopsAtTheFirstStepThatFails) {
+    const TPartNoInfo sound = Candidate(35, 10);
+    const TPartNoInfo highSurge = Candidate(35, 12);
+    const TPartNoInfo breaksBoth = Candidate(4, 12);
+    const TVstupniUdaje asked = ByCapacitance(coEqual, 10);
+    const TVstupniUdaje notAsked = ByCapacitance(coGreater, 10);
+    const TVstupniUdaje filteredIn = ByPartNumber(tvKEL, "D", "10");
+    const TVstupniUdaje filteredOut = ByPartNumber(tvKRB);
+    const struct {
+        const char* what;
+        const TPartNoInfo& candidate;
+        const TVstupniUdaje& data;
+        bool accepted;
+        TRejectReasons reasons;
+    } cases[] = {
+        {"sound, asked", sound, asked, true, Reasons({})},
+        {"sound, not asked", sound, notAsked, false, Reasons({})},
+        {"high surge, not asked", highSurge, notAsked, false, Reasons({rrSurge})},
+        {"breaks both, asked", breaksBoth, asked, false, Reasons({rrVoltage})},
+        {"breaks both, not asked", breaksBoth, notAsked, false, Reasons({rrVoltage})},
+        {"sound, filtered in", sound, filteredIn, true, Reasons({})},
+        {"breaks both, filtered in", breaksBoth, filteredIn, false, Reasons({rrVoltage})},
+        {"breaks both, filtered out", breaksBoth, filteredOut, false, Reasons({})},
+    };
+    for (const auto& c : cases) {
+        TRejectReasons reasons;
+        EXPECT_EQ(AcceptPart("KELD106*035#", c.candidate, c.data, reasons, false), c.accepted)
+            << c.what;
+        EXPECT_EQ(reasons, c.reasons) << c.what;
+    }
 }
 
 // Va 5 V, Imax 22 A; ESR 40, 100 and 150 milliohm give a test surge of about
@@ -283,6 +383,34 @@
     EXPECT_EQ(Search(kMixedSeries, data).lines, std::vector<std::string>{"KELA685*006# 6,3"});
 }
 
+// Each row varies one text of the criterion against a part of case A, 6.8 µF and 6.3 V. Only "all"
+// in lower case means any value; numbers are read with the separator given.
+TEST(MatchesPartNumber, ReadsEachTextOfTheCriterion) {
+    TPartNoInfo candidate;
+    candidate.CaseSize = "A";
+    candidate.Capacitance = 6.8L;
+    candidate.RatedVoltage = 6.3L;
+    const struct {
+        TVstupniParametry2 criterion;
+        std::string_view separator;
+        bool matches;
+    } cases[] = {
+        {{tvAll, "all", "all", "all"}, ".", true},   {{tvKEL, "all", "all", "all"}, ".", true},
+        {{tvKRB, "all", "all", "all"}, ".", false},  {{tvAll, "A", "all", "all"}, ".", true},
+        {{tvAll, "B", "all", "all"}, ".", false},    {{tvAll, "ALL", "all", "all"}, ".", false},
+        {{tvAll, "all", "6.80", "all"}, ".", true},  {{tvAll, "all", "6,8", "all"}, ".", false},
+        {{tvAll, "all", "6,8", "all"}, ",", true},   {{tvAll, "all", "6.8", "all"}, ",", false},
+        {{tvAll, "all", "ALL", "all"}, ".", false},  {{tvAll, "all", "", "all"}, ".", false},
+        {{tvAll, "all", "all", "6.3"}, ".", true},   {{tvAll, "all", "all", "10"}, ".", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPartNumber("KELA685*006#", candidate, c.criterion, c.separator), c.matches)
+            << SeriesValueName(c.criterion.Series) << " " << c.criterion.CaseSize << " "
+            << c.criterion.Capacitance << " " << c.criterion.Voltage << " read with "
+            << c.separator;
+    }
+}
+
 // An ESR of 0, a rated voltage of 0 or an empty case code makes evaluation fail, giving neither a
 // line nor a reason, while the sound 16 V entry still appears.
 TEST(FindParts, DropsFailedEvaluationsWithoutAReason) {
@@ -426,6 +554,28 @@
         const TResultLine& expected = once[i % once.size()];
         ASSERT_EQ(large[i].Text, expected.Text) << i;
         ASSERT_EQ(CandidateInfo(large[i]), CandidateInfo(expected)) << i;
+    }
+}
+
+// A search of the built-in catalogue gives the lines and the reasons of its entries judged one at a
+// time, for both ways of choosing parts and with or without the closest match.
+TEST(FindParts, AgreesWithTheEntriesJudgedOneAtATime) {
+    TVstupniUdaje highImax = ByCapacitance(coGreater, 0);
+    highImax.Imax = 22;
+    TVstupniUdaje comma = ByPartNumber(tvAll, "all", "6,8");
+    comma.DecimalSeparator = ",";
+    const std::vector<TVstupniUdaje> applications = {
+        ByCapacitance(coBetween, 10, 22), ByCapacitance(coEqual, 10, 0, "D"), highImax,
+        ByPartNumber(tvAll),              ByPartNumber(tvKEL, "D"),           comma,
+    };
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        for (const bool closestMatch : {false, true}) {
+            const SearchResult expected =
+                OneByOne(BuiltInCatalogue(), applications[i], closestMatch);
+            const SearchResult found = Search(BuiltInCatalogue(), applications[i], closestMatch);
+            EXPECT_EQ(found.lines, expected.lines) << i << (closestMatch ? " closest" : "");
+            EXPECT_EQ(found.reasons, expected.reasons) << i << (closestMatch ? " closest" : "");
+        }
     }
 }
 
